In the serial tests' kit, toolRuns() is meant to say how often usbSearch ran. Once a test has called useProjectUsbSearch(), however, further runs are not counted, and a later setUsbOutput() silently has no effect. A test can therefore assert on a run count or an output that has nothing to do with what happened. Please have runs counted whichever usbSearch is in place, and let the later of setUsbOutput() and useProjectUsbSearch() decide what a run prints. A test should also fail clearly if the project's own usbSearch cannot be executed.

The kit has two versions of usbSearch. The default is kFakeUsbSearch, a shell script that appends a line to "runs", prints the contents of usb_output and exits with 0. The other is written by useProjectUsbSearch() and consists of a shebang line and one exec of tools/usbSearch with the directory the test chose. Only the first knows about the run log.

The comment above useProjectUsbSearch() admits this: that script writes no "runs" line and ignores usb_output, so toolRuns() and setUsbOutput() have no effect on it. That is an accurate warning, but a poor contract for a test helper. The header describes toolRuns() as the number of times usbSearch ran since the kit was laid out, with no exception for the project's lister.

The wrong count is the more harmful half, because it is a plausible number. Suppose a test lays the kit out, calls useProjectUsbSearch("/tmp/by-id") and triggers one run. The present script goes straight to exec, nothing reaches "runs", and toolRuns() returns 0. A check that the tool ran once would fail for no good reason, and a check that it did not run would pass although it did. With the new script the log line is written before the exec, so the same sequence gives 1.

The count also goes wrong when both versions are used in one test. One run of the scripted tool followed by one run of the project's lister gives 1 today, since only the first is logged. It should be 2. Switching must therefore leave the log alone, and installing a script does exactly that: it rewrites usbSearch and does not touch "runs". Only laying the kit out again starts the count from zero, because layOut() removes the whole directory first.

The second half is the order of calls. Today setUsbOutput() only writes usb_output. If a test calls useProjectUsbSearch() and then setUsbOutput("x-A-y:/dev/a\n"), the text lands in a file that the installed script never reads, and a run still prints the project's listing. I want the later call to win, so setUsbOutput() also puts the scripted usbSearch back, and the run then prints x-A-y:/dev/a. The opposite order already behaves this way, because useProjectUsbSearch() overwrites the script.

I considered making setUsbOutput() report a test failure when the project's lister is in place. That would be loud, but it would need a flag to remember which script is installed, and it would forbid a sequence whose meaning is obvious. Rewriting the script needs no extra state: the file on disk is the only record of which version is active.

For the counting, the quick fix would be to copy the echo line into the second script. I prefer one function, installUsbSearch(), that writes the shared opening and takes the rest as its argument. The opening holds the shebang, the assignment of here and the log line. The rest is either the cat of the stored output or the exec of the project's lister. A script installed through this function cannot forget the log, which is how the two versions drifted apart.

The names "runs", "usb_output" and "usbSearch" currently appear as literals both in shell text and in C++ paths. Since the shared opening is now assembled in C++, I give the three names constants and build both sides from them. A small binFile() replaces binDir(), because the callers only ever append a file name to the directory. hdtPath() follows for that reason alone, and its result is the same path.

I keep the body of the scripted version as it is, including the redirect of cat's errors and the final exit 0. It is tempting to have it exec cat as well, but then cat's exit status would become the tool's status. A missing usb_output would turn into a failure, and so would a reader that closes the pipe early. The tests of the path loading probably rely on a tool that succeeds regardless, so the status should not change here.

Logging before the exec brings one new trap. If tools/usbSearch is missing or has lost its execute permission, the wrapper still adds its line and only then fails, so toolRuns() would report a run of a lister that never started. Logging afterwards is not possible with exec, and dropping exec would only move the line without telling the test what went wrong. So useProjectUsbSearch() checks the lister with access() and X_OK, and the failure message names the path. An EXPECT is enough, since the helper can still install the script and the test is marked as failed anyway.

I do not check byIdDir in the same way. An absent or empty directory may well be a case that a test wants to give the lister, and the lister should answer for it. Both paths still go through test_files::shellQuote(), so blanks in either one are treated as before. The assignment of here relies on $0 in double quotes, which the default script already does inside the same kit directory.

Existing callers should not notice any of this. The system tests store an output and later switch to the project's lister, and that order still ends with the lister in place. The path tests expect counts such as 0, 1 and 4 from the scripted version, whose log line is the same. The signatures in the header stay, and its description of toolRuns() becomes true without a special case. The comment at the top of the file does need a correction, because it mentions only the script that prints stored text.

Tests worth having would pin down three things. One run through the project's lister gives a count of 1. A scripted run followed by a project run gives 2 without a reset in between. Calling setUsbOutput() after useProjectUsbSearch() brings the stored text back exactly, and the runs that follow are still added to the same count.

@@ -1,9 +1,9 @@
 /*
  * Gives the serial tests a throwaway robot kit on disk and puts the link's global state back
  * between tests. A global environment points ROBOT_KIT_DIR at the kit before the first test, and
- * the kit's usbSearch is a small script that logs each run and prints whatever the test stored.
- * Resetting the link also lays the kit out anew, so a test must reset first and write its files
- * afterwards.
+ * the kit's usbSearch is a small script that logs each run and then either prints whatever the
+ * test stored or hands over to the project's own lister, as the test last asked. Resetting the
+ * link also lays the kit out anew, so a test must reset first and write its files afterwards.
  */
 #include "kit.h"
 
@@ -23,22 +23,36 @@
 
 namespace {
 
-// Each run adds one line to "runs", which toolRuns() counts. Without a usb_output file the script
-// prints nothing and still succeeds.
-const char* const kFakeUsbSearch =
-    "#!/bin/sh\n"
-    "here=$(dirname \"$0\")\n"
-    "echo run >> \"$here/runs\"\n"
-    "cat \"$here/usb_output\" 2>/dev/null\n"
-    "exit 0\n";
+// Files in the kit's bin directory, named both in the shell scripts and in the helpers below.
+const char* const kUsbSearchFile = "usbSearch";
+const char* const kRunsFile = "runs";
+const char* const kUsbOutputFile = "usb_output";
 
-std::string binDir() {
-  return dir() + "/bin";
+std::string binFile(const std::string& name) {
+  return dir() + "/bin/" + name;
+}
+
+// Makes usbSearch a script that logs the run and then goes on with `body`, which finds the bin
+// directory in $here. Each run adds one line to the runs file, which toolRuns() counts. The log
+// itself is left alone, so the count goes on when a test switches from one body to another.
+void installUsbSearch(const std::string& body) {
+  std::string script = "#!/bin/sh\n"
+                       "here=$(dirname \"$0\")\n";
+  script += std::string("echo run >> \"$here/") + kRunsFile + "\"\n";
+  script += body;
+  test_files::write(binFile(kUsbSearchFile), script, true);
+}
+
+// Prints what setUsbOutput() stored. Without a usb_output file the script prints nothing and
+// still succeeds.
+void installScriptedUsbSearch() {
+  installUsbSearch(std::string("cat \"$here/") + kUsbOutputFile + "\" 2>/dev/null\n" +
+                   "exit 0\n");
 }
 
 void layOut() {
   std::filesystem::remove_all(dir());
-  test_files::write(binDir() + "/usbSearch", kFakeUsbSearch, true);
+  installScriptedUsbSearch();
 }
 
 class KitEnvironment : public testing::Environment {
@@ -61,7 +75,7 @@
 }
 
 std::string hdtPath() {
-  return binDir() + "/hdt.txt";
+  return binFile("hdt.txt");
 }
 
 void writeHdt(const std::string& text) {
@@ -72,21 +86,24 @@
   std::filesystem::remove(hdtPath());
 }
 
+// Puts the scripted usbSearch back as well, in case useProjectUsbSearch() replaced it: the later
+// of the two calls decides what a run prints.
 void setUsbOutput(const std::string& text) {
-  test_files::write(binDir() + "/usb_output", text);
+  test_files::write(binFile(kUsbOutputFile), text);
+  installScriptedUsbSearch();
 }
 
-// This script writes no "runs" line and ignores usb_output, so toolRuns() and setUsbOutput() have
-// no effect on it.
+// The run is logged before the lister takes over, so a lister that cannot start would still count
+// as a run. The check makes the test fail in that case.
 void useProjectUsbSearch(const std::string& byIdDir) {
-  std::string script = "#!/bin/sh\nexec " +
-                       test_files::shellQuote(std::string(MAZE_SOURCE_DIR) + "/tools/usbSearch") +
-                       " " + test_files::shellQuote(byIdDir) + "\n";
-  test_files::write(binDir() + "/usbSearch", script, true);
+  std::string lister = std::string(MAZE_SOURCE_DIR) + "/tools/usbSearch";
+  EXPECT_EQ(access(lister.c_str(), X_OK), 0) << lister << " cannot be executed";
+  installUsbSearch("exec " + test_files::shellQuote(lister) + " " +
+                   test_files::shellQuote(byIdDir) + "\n");
 }
 
 int toolRuns() {
-  std::string runs = test_files::read(binDir() + "/runs");
+  std::string runs = test_files::read(binFile(kRunsFile));
   int count = 0;
   for (char ch : runs) count += ch == '\n';
   return count;
